The bash and zsh completion scripts misread some short options before the cursor. When flags are bundled with an option that takes a value, as in "-de KEY=V", the value word is counted as a positional, so later suggestions are for the wrong slot. A plain "-e KEY=V" is misread in the same way. Both forms should be understood, with attached values such as "-fx" read as today.

The walker fragment `k_sh_option_word` handles a short word longer than two characters by taking its first two characters as the name and everything after them as an inline value. That is right for "-fx" and "-f=x", but it treats a bundle as if the first letter owned the rest. The parser documents that short flags may be bundled, as in "-dT". It probably also accepts a value-taking option at the end of a bundle, which is worth confirming. In a scope where "-d" is a flag and "-e" takes a value, "-de" becomes the name "-d" with the value "e". Since "-d" takes no value, the word is dropped and the following "KEY=V" is counted as a positional.

A second fault sits underneath. `_zorvan_compose_option` prints an exact match with `echo "$name"`, and in both shells `echo` takes "-e" and "-n" as its own options. Looking up "-e" therefore yields an empty name, which is handled like an unknown option. Splitting bundles correctly would still fail for "-de" unless this changes, so the exact match has to be printed with `printf '%s\n'`. The unique-prefix branch can keep `echo`, because what it prints always begins with "--" followed by a further character.

I put the unbundling in a small shell function next to the lookup, since that text already goes into both scripts. The fragment relies on its caller's locals, so a loop inside it would either need a new variable or overwrite `word`, which the surrounding walker lines may still read. A function keeps its own local and hands back the reduced word, which the fragment can hold in `name` before splitting it. Recognising bundles while generating the case arms would need an arm for each combination of letters, which is far worse.

The function drops a leading letter only when the option exists in the scope and has no value kind. With "-fx" it stops at once because "-f" takes a value, so the split still gives "-f" and "x". With "-de" it returns "-e"; the value part is empty, so `inline` is cleared and the next word becomes the value. The test for an empty value has to come before a leading "=" is stripped, otherwise "-f=" would lose its explicit empty value and consume the next word. "-dT" reduces to "-T" and is dropped as a flag, while an unknown first letter stops the loop and the word is dropped as now. Each skipped flag costs three command substitutions, counting the one inside `_zorvan_compose_option`, which is acceptable for words this short.

A test should run the generated script in both shells rather than compare its text. It should check that the positional after "-de KEY=V" and after "-e KEY=V" has the same index as without those words, that "-dfx" gives the value "x", and that "-f=" does not swallow the following word. The fish generator does not use these fragments as far as the shared interface says, so its handling of bundles is a separate question.

@@ -158,20 +158,37 @@
 }
 
 // An exact name returns at once, even if it also begins a longer one. With "--file" and
-// "--follow", "--fo" prints "--follow", but "--f" counts two matches and prints nothing.
+// "--follow", "--fo" prints "--follow", but "--f" counts two matches and prints nothing. A short
+// name goes through printf, as echo would take "-e" or "-n" for an option of its own.
+//
+// _zorvan_compose_unbundle SCOPE WORD drops the flags that lead a bundle of short options: with
+// the flag "-d", "-de" prints "-e" and "-dfx" prints "-fx". It stops at an option that takes a
+// value, at an unknown one and at the last letter.
 const char* const k_sh_option_lookup = R"SH(_zorvan_compose_option() {
   local name found= n=0
   for name in $(_zorvan_compose_options "$1"); do
-    if [[ $name == "$2" ]]; then echo "$name"; return; fi
+    if [[ $name == "$2" ]]; then printf '%s\n' "$name"; return; fi
     if [[ $2 == --?* && $name == "$2"* ]]; then found=$name; (( n++ )); fi
   done
   (( n == 1 )) && echo "$found"
 }
+
+_zorvan_compose_unbundle() {
+  local word=$2
+  while (( ${#word} > 2 )); do
+    [[ -n $(_zorvan_compose_option "$1" "${word:0:2}") ]] || break
+    [[ -z $(_zorvan_compose_value "$1" "${word:0:2}") ]] || break
+    word=-${word:2}
+  done
+  printf '%s\n' "$word"
+}
 )SH";
 
 // Relies on the caller's locals and loop. "--file=x", "-fx" and "-f=x" all split into a name and
-// the value "x"; a flag or an unknown option is dropped by the second continue. A lone "-" does
-// not match and counts as a positional.
+// the value "x"; a flag or an unknown option is dropped by the second continue. Flags bundled in
+// front are skipped: "-dfx" also gives "-f" and "x", while "-df" has no value of its own and
+// clears inline, so that the next word is the value. A lone "-" does not match and counts as a
+// positional.
 const char* const k_sh_option_word = R"SH(    [[ -n $rest ]] && continue
     if [[ -z $dashdash && $word == -?* ]]; then
       if [[ $word == -- ]]; then
@@ -182,7 +199,10 @@
       if [[ $word == --*=* ]]; then
         name=${word%%=*} value=${word#*=}
       elif [[ $word != --* && ${#word} -gt 2 ]]; then
-        name=${word:0:2} value=${word:2}
+        name=$(_zorvan_compose_unbundle "$scope" "$word")
+        value=${name:2}
+        name=${name:0:2}
+        [[ -n $value ]] || inline=
         value=${value#=}
       else
         name=$word inline=
